Two of the profile lock tests use a second process that holds the directory lock. If that process dies before it reports, the test waits for it forever. If the test stops at a failed assertion while the process is still holding, the process stays behind. Such a failure should show up as a failed test, and the lock-holding process should be gone when the test ends. The tests also do not cover a copy that reads a setting while another process holds the lock. Pin down that such a read returns the stored value, or the default, without sitting out the save wait.

Two tests, WriterWaitsForTheLockHolder and TakesOverTheLockOfAKilledProcess, need a lock holder that is a separate process, and each builds one by hand. They both open a ready pipe, fork, take a DirectoryLock in the child with a wait of zero, and send back "y" or "n". They differ in how the child stays alive. The first blocks it on a second pipe called release, and the other loops on pause().

The first weakness is the handshake. The parent reads one byte from ready[0] while it still has ready[1] open, because both ends are closed only at the bottom of the test. A pipe reports end of file only when no write end is left anywhere. If the child dies before its write(), the parent therefore blocks in read() on a pipe that it keeps open itself. The ASSERT_EQ around that read never gets a chance to fail.

The second weakness is what happens after an early return. An ASSERT macro in these tests leaves the function at once, so the cleanup at the bottom is skipped. In the writer test the holder is blocked on release[0], but it also inherited release[1] across fork(). Its own copy of the write end prevents end of file, even after the test program has exited. In the killed-process test the child is in an endless pause() loop, and only the SIGKILL further down ends it.

Take the answer "n" in the writer test as an example. Today the read returns 1, ASSERT_EQ(answer, 'y') fails and the test returns. The child then waits for a release byte that nobody will send. With the holder owned by an object, the same answer makes holding() false and ASSERT_TRUE fails in the same place. The destructor then sends SIGKILL and waits for the child, so the failure is still reported and the process is gone.

Take as a second example a child that dies before answering. Today read() in the parent does not return. In the new form the parent closes its copy of ready[1] right after the fork, so the child's death closes the last write end. The read then returns 0 instead of 1, holding() is false, and the test fails at its assertion straight away.

I could repair each test in place by closing the right descriptors and killing the child on every failing branch. That would put the same delicate code in two places, and each later ASSERT would need its own cleanup. A small class in the anonymous namespace, LockHolder, fits better, because its destructor runs on every return from the test body. It also lets a third test use a holder in two lines.

The class needs two ways to end the process, because the tests check different things. releaseAndWait() sends the byte that lets the child leave normally, and the writer test expects 0 from it. killAndWait() sends SIGKILL, and the takeover test expects the -1 that waitForExit already gives for a killed child. Both forget the pid after waiting, so the destructor cannot signal or wait for a process that has already been reaped.

It is tempting to release the holder simply by closing the write end of the gate pipe. That would be wrong in the writer test, because the writer is forked while the holder exists and inherits a copy of that end. The holder would see no end of file while the writer lives, and the writer would be waiting for the holder's lock. Only the end of the writer's wait would break the deadlock. An explicit byte avoids this, as the present code does.

The parent also keeps the read end of the gate open. If the holder has died unexpectedly by the time releaseAndWait() is called, a write to a pipe without readers would raise SIGPIPE and end the whole test program. With a reader left in the parent, the write succeeds and the wait then reports -1 instead of 0. The child, on the other hand, closes its copy of the write end, so it no longer keeps itself waiting once the other copies are gone.

The case where pipe() or fork() fails needs care, since kill() with a pid of -1 signals every process it may reach. The pid starts at -1, and both the signal and the wait are guarded by pid_ > 0. The descriptors also start at -1, so closing or reading an unopened one merely returns an error. In each of these cases holding() stays false and the test fails at its first assertion.

The child should answer from held() and not from granted(). DirectoryLock documents that granted() is also true on a file system that keeps no such locks, and a holder of that sort protects nothing. Where locks work, as the takeover test already demands with its refused second lock, both give the same answer. Where they do not, the tests now stop at a clear precondition and do not go on to a confusing later failure.

The remaining gap is reading. The profile header describes only writes as running under the directory lock, and says that a read never fails and gives the default for a missing key. A copy that is only displaying settings should therefore not stall while another copy saves. A reader that took the lock could still return the right text after its wait ran out, so a check of the value alone would not notice the stall.

The new test writes 0101=old under [DATES], starts a holder and reads twice. Key 0101 must give "old", and the absent key 0102 must give the supplied default "none". The time for both reads together must stay below kSaveLockWait, which is 5000 ms. A reader that waited out the save time would exceed that on its first call. I prefer this generous bound to a tight one, because a busy machine should not make the test fail. The opening comment should mention reading too.

The existing expectations have to survive the move. The writer test must still find the folder empty after 200 ms, see exit code 0 from both processes and compare the exact bytes of the settings file. The takeover test must still be refused the lock while the child lives, and must wait for the child's end before it writes. The writer itself can stay as it is, because it exits by itself once its write succeeds or fails.

@@ -1,4 +1,4 @@
-// Running copies of the program rewriting the one settings file.
+// Running copies of the program rewriting and reading the one settings file.
 #include "store/file_lock.h"
 #include "store/profile.h"
 #include "store/store_errors.h"
@@ -32,6 +32,68 @@
     }
     return WEXITSTATUS(status);
 }
+
+// Another process that holds the lock on a directory until it is released or killed. The
+// destructor kills it when it still runs, so a test that stops at a failed ASSERT leaves no
+// process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& directory) {
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) == 0 && ::pipe(gate_) == 0) {
+            pid_ = ::fork();
+        }
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(gate_[1]);
+            const DirectoryLock lock(directory, milliseconds(0));
+            (void)!::write(ready[1], lock.held() ? "y" : "n", 1);
+            char done = 0;
+            (void)!::read(gate_[0], &done, 1);
+            ::_exit(0);
+        }
+        // Closed before the read, so a child that dies without an answer gives end of file.
+        ::close(ready[1]);
+        char answer = 0;
+        holding_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        killAndWait();
+        ::close(gate_[0]);
+        ::close(gate_[1]);
+    }
+
+    // True when the process answered that it has the lock.
+    bool holding() const { return holding_; }
+
+    // Each gives the result of waitForExit. The release is a byte and not a close, because
+    // a process forked later has its own copy of the write end.
+    int releaseAndWait() {
+        (void)!::write(gate_[1], "x", 1);
+        return reap();
+    }
+    int killAndWait() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return reap();
+    }
+
+private:
+    int reap() {
+        const int code = pid_ > 0 ? waitForExit(pid_) : -1;
+        pid_ = -1;
+        return code;
+    }
+
+    // The read end stays open here too, so a release after the child's death raises no SIGPIPE.
+    int gate_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 // Adding 1000 keeps the number at four digits for the indexes used here, so no key is the
 // beginning of another: keyName('a', 5) is a1005.
@@ -97,24 +159,8 @@
 TEST_F(ProfileLockTest, WriterWaitsForTheLockHolder) {
     // The holder is another process: a lock inherited across fork() would stay held by the
     // writer's own copy of the descriptor.
-    int ready[2];
-    // The holder blocks on this pipe, and so keeps the lock, until the parent writes a byte.
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const DirectoryLock lock(temp.dir(), milliseconds(0));
-        (void)!::write(ready[1], lock.granted() ? "y" : "n", 1);
-        char done = 0;
-        (void)!::read(release[0], &done, 1);
-        ::_exit(0);
-    }
-    char answer = 0;
-    // Waits for the holder's answer, so the writer is not forked before the lock is taken.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    LockHolder holder(temp.dir());
+    ASSERT_TRUE(holder.holding());
 
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -130,13 +176,9 @@
     // After 200 ms the folder must still be empty: a waiting writer may not have created the
     // settings file or a temporary one.
     EXPECT_TRUE(directoryEntries(temp.dir()).empty()) << "wrote without the lock";
-    (void)!::write(release[1], "x", 1);
-    EXPECT_EQ(waitForExit(holder), 0);
+    EXPECT_EQ(holder.releaseAndWait(), 0);
     EXPECT_EQ(waitForExit(writer), 0);
     EXPECT_EQ(readBytes(iniPath), "[DATES]\r\n0101=written\r\n");
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST_F(ProfileLockTest, GivesUpWithTheWriteErrorWhenTheLockStaysTaken) {
@@ -156,32 +198,29 @@
 }
 
 TEST_F(ProfileLockTest, TakesOverTheLockOfAKilledProcess) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const DirectoryLock lock(temp.dir(), milliseconds(0));
-        (void)!::write(ready[1], lock.granted() ? "y" : "n", 1);
-        // The child never releases the lock itself; its death by SIGKILL has to do that.
-        for (;;) {
-            ::pause();
-        }
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    LockHolder holder(temp.dir());
+    ASSERT_TRUE(holder.holding());
     EXPECT_FALSE(DirectoryLock(temp.dir(), milliseconds(0)).granted());
-    ::kill(child, SIGKILL);
-    // Besides checking for death by signal, this waits until the child has really ended, so the
-    // write below does not race with it for the lock.
-    EXPECT_EQ(waitForExit(child), -1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The holder never releases the lock itself; its death by SIGKILL has to do that. Besides
+    // checking for death by signal, this waits until the holder has really ended, so the write
+    // below does not race with it for the lock.
+    EXPECT_EQ(holder.killAndWait(), -1);
 
     TIniFile ini(iniPath);
     ini.writeString("DATES", "0101", "after");
     EXPECT_EQ(ini.readString("DATES", "0101", ""), "after");
 }
 
+TEST_F(ProfileLockTest, ReadsWithoutWaitingForTheLockHolder) {
+    writeBytes(iniPath, "[DATES]\r\n0101=old\r\n");
+    const LockHolder holder(temp.dir());
+    ASSERT_TRUE(holder.holding());
+    const TIniFile ini(iniPath);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ini.readString("DATES", "0101", ""), "old");
+    EXPECT_EQ(ini.readString("DATES", "0102", "none"), "none");
+    // The values alone would not show a reader that first waits in vain for the lock.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kSaveLockWait) << "waited for the lock";
+}
+
 } // namespace
